When a grid has more visible columns than even the landscape page can hold, CriaRelatorio leaves the surplus columns out of the listing and says nothing about it. Someone who checks figures on paper cannot tell that a column is missing. The listing should end with a short note, after the last row, that names the columns that did not fit. The note should use their titles, or the field name where a title is blank. A listing whose columns all fit should print as it does today, and the way columns are placed should not change.

CriaRelatorio walks the grid's columns, fills a Coluna for each visible one and hands it to AdicionaColunaListagem. That function returns false when left + width is larger than the band width, after removing the title label and the data text it had just created. The call in CriaRelatorio ignores this result. The information that a column was dropped therefore exists for a moment and is then lost.

For a conference listing this matters, because the paper looks complete. The header band shows the titles that fit, the rows look normal, and no trace of the missing column remains. Dropping the column is a deliberate layout rule and I do not want to change it. What is missing is that the printed result admits it.

The natural place for the message is the report itself. A dialog or an exception would interrupt a listing that is otherwise usable, and it would not travel with the paper. The report library has a Summary band, which prints once after the last row, so a note there stays out of the column header and does not take space from the rows on every page. With many dropped columns, a note in the page header would cost height on each sheet.

I considered letting AdicionaColunaListagem write the note, since that is where the drop is decided. It is the wrong level for two reasons. It sees one column at a time and does not know which column is the last. It also serves another listing, which calls it directly with its own Montagem and would suddenly print something new. Its bool result already says all that is needed, so the function keeps its behaviour and only gains a comment that points to the note. CriaRelatorio collects the names and adds the note once, after the loop.

Running after the loop also settles the width. A column can turn the page to landscape halfway through, so a width read before the last column could still be the portrait one. Once every column has been tried, bandWidth() is final, and both the note and the rule above it can span the full band. For the same reason I collect names in a local QStringList and do not create the band at the first drop.

A concrete case helps. An A4 page with 10 mm margins has a landscape band width of about 1047 pixels. Take four columns titled Código, Nome, Endereço and Observação, with widths 100, 400, 400 and 300. The first three end at 900, and the fourth would end at 1200, so it is dropped. Under the present lines the listing shows three columns and nothing else. Under the new lines the same three columns stand in the same places, and after the last row the report prints "Coluna que não coube na página: Observação".

Now add a fifth column, Fone, with width 100. Since proximaEsquerda stays at 900 after the drop, Fone is placed from 900 to 1000, exactly as today, and the note still names only Observação. If Fone were 200 wide, it would end at 1100 and be dropped too. The note would then use the plural and read "Colunas que não couberam na página: Observação; Fone". I separate the names with a semicolon because a column title may well contain a comma.

The name needs a little care. A title can contain a line break or repeated spaces, which would break up the sentence, so I take the title through simplified(). If nothing remains, the field name stands in, because a blank entry in the list would help nobody. A column that has neither a title nor a field has nothing to be called by, so it adds no entry. If such columns are the only ones dropped, the list stays empty and no note is made.

The length of the note is not known in advance, so a label of fixed height would cut it off. A Memo wraps its text by default, and with setAutoStretch(true) the control and its band grow to show every line. I give it 14 pixels for the first line and leave the rest to the layout. Above it goes a horizontal rule, with 4 pixels on either side, so that the sentence is not mistaken for one more row of data. A freshly created band therefore starts at a height of 22.

The report allows one summary band, and something else may already have put one on the page before CriaRelatorio runs. I therefore ask for the existing band first and only create one when there is none. With an existing band, the rule and the note go below its current height and the band is enlarged, so whatever it already holds keeps its position. The band is created only when there is a name to print, so a listing whose columns all fit gets no summary band from this code and no extra space at its end.

The new helpers belong in the file's unnamed namespace beside turnToLandscape, since nobody outside needs them and no declaration has to change. The two measurements join the existing height constants, and QStringList gets its own include. The comment at the top of the file should mention the note as well, because it describes how the work is shared between the two functions and the note now belongs to CriaRelatorio.

A test should build a grid that is too wide and check three things: the titles that fit keep their controls, the memo in the summary band names the dropped column, and a narrower later column that does fit is not named. A second case with two dropped columns pins the plural text and the separator, and a third with a blank title pins the field name. The counterpart is a grid whose columns all fit, where band(BandType::Summary) must still be null. It is also worth checking a long list of names, to see that the memo wraps within the landscape width.

@@ -3,11 +3,16 @@
  * and passes the visible columns, in grid order, to AdicionaColunaListagem, which puts a title in
  * the header band and a data text in the detail band. The Montagem carries the next left edge and
  * the column number from call to call, so one Montagem has to serve a whole listing.
+ *
+ * A column that does not fit even the landscape page is left out. CriaRelatorio collects the names
+ * of such columns and, after the last one was tried, adds a note to the summary band naming them.
  */
 #include "module/forms/U_Listagem.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/ui/grid/DBGrid.h"
+
+#include <QStringList>
 
 namespace quira {
 
@@ -19,6 +24,10 @@
 
 constexpr double AlturaTitulo = 16;
 constexpr double AlturaDado = 14;
+// The note on the columns left out: the space above and below its rule, and the height of its
+// first line (it grows when the names need more).
+constexpr double EspacoAviso = 4;
+constexpr double AlturaAviso = 14;
 
 // Meant to run while the page is still portrait, which the caller checks: a second run would shift
 // the footer controls by another 328.
@@ -30,6 +39,49 @@
                                                                       page.QRSysData2})
         if (c)
             c->setLeft(c->left() + DeslocamentoPaisagem);
+}
+
+// What the note calls a column: its title, brought to one line, or its field when the title is
+// blank. Empty for a column that has neither.
+QString nomeNoAviso(const Coluna& coluna)
+{
+    const QString titulo = coluna.titulo.simplified();
+    return titulo.isEmpty() ? coluna.campo : titulo;
+}
+
+// The names are separated by semicolons, since a title may contain a comma.
+QString textoAviso(const QStringList& nomes)
+{
+    const QString inicio = nomes.size() == 1 ? QStringLiteral("Coluna que não coube na página: ")
+                                             : QStringLiteral("Colunas que não couberam na página: ");
+    return inicio + nomes.join(QStringLiteral("; "));
+}
+
+// Names the columns left out in a note after the last row; without names the report stays as it
+// is. Meant to run after the last column was tried: only then is the orientation, and with it the
+// width of the note, settled.
+void adicionaAviso(TRelatorioPagina& page, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    report::Report& r = page.QuickRep();
+    // A report has one summary band. When the page already has it, the note goes below what the
+    // band holds.
+    report::Band* resumo = r.band(report::BandType::Summary);
+    if (!resumo) {
+        resumo = r.addBand(report::BandType::Summary, QStringLiteral("SummaryBand1"));
+        resumo->setHeight(0);
+    }
+    const double regua = resumo->height() + EspacoAviso;
+    const double topo = regua + EspacoAviso;
+    resumo->setHeight(topo + AlturaAviso);
+
+    // The rule keeps the note from being read as one more row.
+    resumo->addShape(QStringLiteral("QRShapeAviso"), report::Shape::Kind::HorizontalLine, 0, regua,
+                     r.bandWidth(), 0);
+    report::Memo* aviso = resumo->addMemo(QStringLiteral("QRMemoAviso"), 0, topo, r.bandWidth(), AlturaAviso);
+    aviso->setAutoStretch(true);
+    aviso->setPlainText(textoAviso(nomes));
 }
 
 } // namespace
@@ -65,6 +117,8 @@
     if (left + width > r.bandWidth()) {
         m.cabecalho->removeControl(label);
         m.detalhe->removeControl(data);
+        // Nothing is printed about it here: the result tells the caller, and CriaRelatorio names
+        // the column in its note.
         return false;
     }
     m.proximaEsquerda = left + width;
@@ -110,6 +164,7 @@
     report_.setDataSource(source_.get());
 
     listagem::Montagem m{this, ColumnHeaderBand1, DetailBand1};
+    QStringList omitidas;   // names of the columns that did not fit, in grid order
     auto& columns = Grid->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         ui::grid::TColumn* column = columns.Items(i);
@@ -121,8 +176,13 @@
         c.largura = column->Width();
         c.alinhamentoTitulo = listagem::toHAlign(column->Title().Alignment());
         c.alinhamentoDado = listagem::toHAlign(column->Alignment());
-        listagem::AdicionaColunaListagem(m, c);
+        if (listagem::AdicionaColunaListagem(m, c))
+            continue;
+        const QString nome = listagem::nomeNoAviso(c);
+        if (!nome.isEmpty())
+            omitidas.append(nome);
     }
+    listagem::adicionaAviso(*this, omitidas);
 }
 
 } // namespace quira
